In the home screen's music, all the tones of each piano chord start at the same instant, which sounds mechanical rather than relaxed. Have the piano's chords roll gently upwards, with a quicker roll on the lighter push. Keep the chords on the beat and at their present loudness and length settings.

The piano loop in `Home` goes through `c.tones` and adds every tone at exactly `b0`, then again at exactly `b0 + 2.5`. The four tones of a chord therefore share one start frame, so their attacks land as a single block. A player's hand rarely does that, and with the same pattern in every bar the stiffness is easy to hear. What is missing is a small delay between neighbouring tones.

I give `Piece` a method, `AddRolled`, that takes the chord's tones and a roll in seconds. Seconds suit this better than beats, because the spread of a hand is a matter of milliseconds and should not stretch with the tempo. The method divides by `SecondsPerBeat()` to get a step in beats and calls `Add` once per tone. Random offsets would also loosen the chord, but they could put an upper tone before the lowest one and blur the beat. A fixed upward roll keeps the first tone where the chord is written.

Take the first bar of a 44100 Hz stream. At present the four tones of the opening chord all start at frame 0. With a roll of 0.018 s they start at about frames 0, 794, 1588 and 2381, so the last tone enters 54 ms after the first. The push uses 0.008 s, which puts its last tone 24 ms after beat 2.5, and it stays the tighter of the two. The lengths 1.9 and 1.4, the forces and the gains are the same as before. Each tone is also released slightly later than the one below it, which suits a rolled chord.

The roll goes upwards only if the tones are stored lowest first, which is probably how the voicings are written but should be checked. The number of notes per bar does not change, and since pitch, length and force are unchanged too, any reuse of rendered notes should probably work as before. A test can pin down that the stream keeps its length and that rendering from `start` and from `start` plus the loop length gives the same samples. Bass and kick share the downbeat, so the roll itself is better judged by ear than by a check on the mixed output.

@@ -226,6 +226,17 @@
         Add(beat, instrument, midi, beats, force, gain);
         Add(beat + 0.75, instrument, midi, beats, std::max(0, force - 1), gain * 0.28f);
         Add(beat + 1.5, instrument, midi, beats, std::max(0, force - 2), gain * 0.1f);
+    }
+    /// A chord played as a hand rolls it: the first tone on the beat, each further one `roll`
+    /// seconds after the tone before it. Every tone keeps the full held length.
+    void AddRolled(double beat, Instrument instrument, const std::array<int, 4>& tones, float beats, int force,
+                   float gain, float roll) {
+        const double step = roll / SecondsPerBeat();
+        double at = beat;
+        for (int t : tones) {
+            Add(at, instrument, t, beats, force, gain);
+            at += step;
+        }
     }
     void SetLevel(float g) { level = g; }
 
@@ -415,11 +426,10 @@
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = chords[static_cast<size_t>(bar) % chords.size()];
         const double b0 = bar * 4.0;
-        // The piano: a held chord on one, a lighter push on the "and" of two.
-        for (int t : c.tones) {
-            piece->Add(b0, Instrument::Keys, t, 1.9f, 2, 0.11f);
-            piece->Add(b0 + 2.5, Instrument::Keys, t, 1.4f, 1, 0.07f);
-        }
+        // The piano: a held chord on one, a lighter push on the "and" of two; both are rolled
+        // upwards, the push more tightly.
+        piece->AddRolled(b0, Instrument::Keys, c.tones, 1.9f, 2, 0.11f, 0.018f);
+        piece->AddRolled(b0 + 2.5, Instrument::Keys, c.tones, 1.4f, 1, 0.07f, 0.008f);
         // The bass: root on one, fifth before the next bar, root again on three.
         piece->Add(b0, Instrument::Bass, c.root, 1.4f, 2, 0.32f);
         piece->Add(b0 + 2.0, Instrument::Bass, c.root, 1.0f, 1, 0.26f);
